When a setup step or helper fails in the party menu tests, the failure often does not say why. Leaving a member on the map, undoing that, and saving the game all print their reason, but the test swallows that text or carries on regardless. An empty party slot or a missing item stack crashes the test program instead of failing one test.

Make these failures explain themselves: include what the game printed, name the slot and item, show what the numbered list held, and distinguish a missing character file from one with wrong contents. Passing tests must keep passing.

The tests that leave a member on the map call LeaveMemberOnMap inside Run, with ASSERT_EQ in the lambda. Two things go wrong there. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body continues after a failure. In addition, Run returns the captured output, and the removal test and the rollback test discard that string. LeaveMemberOnMap prints an error line before it returns 0, so the one sentence that explains the failure is lost.

Take LeaveMemberOnMap returning 0 in the removal test. Today the report says that the call gave 0 instead of 1, the test goes on to GetCreatureAt, and ASSERT_NE on carrier probably adds a second failure that only repeats the first. With the new lines ASSERT_NO_FATAL_FAILURE still adds a generic second failure, but the first one gives the reason. It reads "leaving Bryn on the map failed; the game printed:" followed by the captured text, and the test stops at that point.

The save test has a subtler form of the same problem. Its first SaveGame is checked with EXPECT_EQ, and the next check is that pcid12.dat does not exist. If that save fails, the file is absent for the wrong reason and the check passes without proving anything. The test does collect the output, but it attaches it only to the final check on the name. I want a failed save to end the test right there, with its output.

I could keep the lambdas as they are and follow each Run with a HasFatalFailure check that streams the output. That works, but it needs a named string and an extra line after every step, and the next person to write such a test can easily forget it. A small fixture helper that runs the step, stores its result and asserts outside the lambda puts the rule in one place. It has to return void because it uses a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the fixture already does for AddMember.

The helper also appends the captured text to the printed string that the game fixture already has. The save test currently declares a local string of the same name, which hides the inherited one. I drop the local, and the final check on the name still shows everything printed on the way. The message becomes a little longer, because the inherited string also holds the output from starting the game. That costs nothing in a passing run.

The final check in the save test reads the file with ReadBytes, which gives an empty string when the file cannot be opened. A missing file and a file without "NAME: Bryn" therefore look the same. ReadBytes takes a second argument for exactly this case, so I pass "(no such file)" and stream the path and the contents. The condition itself does not change, since that placeholder does not contain the name being searched for.

Give and Held both dereference Member(slot) without looking at it, and GetPartyMemberByPos gives null for an empty slot. With slot 3 empty, Held(3, kDagger) reads through a null pointer today, which brings down the whole test program. Under the new lines it records "slot 3 has no member to hold item 5" and returns -1. I choose -1 rather than 0 because the gather test expects exactly 0 from slot 3, and an absent member should not satisfy that comparison. For a present member the result is still the stack's quantity, or 0 without a stack.

Give already expects a non-null stack, but its message names neither the slot nor the item, so I add both and say whether the member or the stack was missing. The test about taking more than fits then uses theirs and mine directly, so it needs a fatal check on each pointer before the first write. ListedNumber has a similar gap: for a torch it says only that item 3 is not listed. I collect the entries it passes over, with number, name and definition ID, so the report shows whether the list was empty or simply held other items.

Two more dereferences in the removal test deserve a guard. The carrier is checked for null but its def is not, although the next lines read def->pc and def->defFlags. The check that the gap closed reads Member(2)->body, which crashes in precisely the case it is meant to detect, namely slot 2 staying empty. A fatal check before each turns those crashes into ordinary failures, and the existing comparisons stay as they are.

The rollback check on ReturnRemovedMember changes from a non-fatal to a fatal one, because the slot and map checks after it mean little once the rollback has failed. No expected value changes anywhere, so a run that passes today follows the same game calls in the same order and should still pass. I see no need for a separate test of the helpers. To check the messages, I would temporarily ask for an empty slot or an unlisted item and read what comes out.

@@ -55,13 +55,21 @@
   CGPC* Member(int slot) const { return GetPartyMemberByPos(game->party, slot); }
   // The member's stack of the item, made when missing, set to the quantity.
   CGItem* Give(int slot, uint16_t item, int quantity) {
-    CGItem* stack = Member(slot)->inventory->GetOrCreate(item, item);
-    EXPECT_NE(stack, nullptr);
+    CGPC* member = Member(slot);
+    CGItem* stack = member ? member->inventory->GetOrCreate(item, item) : nullptr;
+    EXPECT_NE(stack, nullptr) << "slot " << slot << (member ? " got no stack of item " : " has no member to give item ")
+                              << item;
     if (stack) stack->quantity = quantity;
     return stack;
   }
+  // The quantity held; an empty slot is a failure and -1, not "holds none".
   int Held(int slot, uint16_t item) const {
-    const CGItem* stack = Member(slot)->inventory->GetChecked(item, 1);
+    const CGPC* member = Member(slot);
+    if (!member) {
+      ADD_FAILURE() << "slot " << slot << " has no member to hold item " << item;
+      return -1;
+    }
+    const CGItem* stack = member->inventory->GetChecked(item, 1);
     return stack ? stack->quantity : 0;
   }
   // The party command with the keys it will read.
@@ -69,14 +77,26 @@
     QueueKeys(keys);
     return Run([&] { result = PartyCommand(game); });
   }
+  // A step that must give 1. The check stands outside Run, so that a failure
+  // shows what the game printed and ends the test; the text also joins
+  // `printed`. Call through ASSERT_NO_FATAL_FAILURE.
+  template <class Step>
+  void MustSucceed(const char* what, Step&& step) {
+    int done = 0;
+    const std::string out = Run([&] { done = step(); });
+    printed += out;
+    ASSERT_EQ(done, 1) << what << " failed; the game printed:\n" << out;
+  }
   // The stack number of an item in the active character's numbered list.
   int ListedNumber(uint16_t item) {
+    std::string others;
     for (int n = 1; n < 64; ++n) {
       const CGItem* listed = GetNthInventoryItem(game->activeChar->inventory, 0, n, game->invOrder);
       if (!listed) break;
       if (listed->defID == item) return n;
+      others += "\n  " + std::to_string(n) + ": " + ItemName(listed) + " (item " + std::to_string(listed->defID) + ")";
     }
-    ADD_FAILURE() << "item " << item << " is not listed";
+    ADD_FAILURE() << "item " << item << " is not listed; the list holds:" << (others.empty() ? " nothing" : others);
     return 0;
   }
   int result = -1;
@@ -198,7 +218,9 @@
 
 TEST_F(PartyMenuTest, TakingMoreThanFitsMovesWhatFits) {
   CGItem* theirs = Give(2, kTorch, 12);
+  ASSERT_NE(theirs, nullptr);
   CGItem* mine = game->activeChar->inventory->GetOrCreate(kTorch, kTorch);
+  ASSERT_NE(mine, nullptr) << "the active member got no stack of item " << kTorch;
   mine->quantity = 0;
   const uint32_t oldMax = mine->def->max;
   mine->def->max = 3;
@@ -244,14 +266,16 @@
 TEST_F(PartyMenuTest, ARemovedMemberStaysOnTheMapInsideACreature) {
   Member(2)->body->defID = kGoblin;
   CGPC* bryn = Member(2);
-  Run([&] { ASSERT_EQ(LeaveMemberOnMap(game, 2), 1); });
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("leaving Bryn on the map", [&] { return LeaveMemberOnMap(game, 2); }));
   CGCreature* carrier = GetCreatureAt(game, game->partyColumn, game->partyRow, 0);
   ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(carrier->def, nullptr) << "the creature on the party's cell has no definition";
   EXPECT_EQ(carrier->def->pc, bryn);
   EXPECT_NE(carrier->def->defFlags & kDefOwnsCharacter, 0);
   EXPECT_NE(carrier->flags2 & kCreatureOwnsDef, 0);
   EXPECT_NE(carrier->flags2 & kCreatureMet, 0);
   EXPECT_NE(game->partyOptionBits & kPartyOptionSaveFiles, 0);
+  ASSERT_NE(Member(2), nullptr) << "the gap did not close";
   EXPECT_EQ(Member(2)->body->def->head.name, std::string("Cara"));  // the gap closed
   EXPECT_EQ(Member(3), nullptr);
 }
@@ -260,12 +284,14 @@
 // file of its ID.
 TEST_F(PartyMenuTest, AMemberLeftOnTheMapIsSavedWithTheGame) {
   const char* carried = "save/Default1/pcid12.dat";
-  std::string printed = Run([&] { EXPECT_EQ(SaveGame(game), 1); });
+  // Without this save the missing file below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("the save before the removal", [&] { return SaveGame(game); }));
   EXPECT_FALSE(std::filesystem::exists(carried)) << "no creature carries a character yet";
   Member(2)->body->defID = kGoblin;
-  printed += Run([&] { ASSERT_EQ(LeaveMemberOnMap(game, 2), 1); });
-  printed += Run([&] { EXPECT_EQ(SaveGame(game), 1); });
-  EXPECT_NE(ReadBytes(carried).find("NAME: Bryn"), std::string::npos) << printed;
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("leaving Bryn on the map", [&] { return LeaveMemberOnMap(game, 2); }));
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("the save after the removal", [&] { return SaveGame(game); }));
+  const std::string character = ReadBytes(carried, "(no such file)");
+  EXPECT_NE(character.find("NAME: Bryn"), std::string::npos) << carried << ":\n" << character << "\n" << printed;
 }
 
 // The removal undone half-way: the member is the party's again and the
@@ -274,10 +300,11 @@
 TEST_F(PartyMenuTest, ARemovalRolledBackLeavesTheCharacterToThePartyAlone) {
   Member(2)->body->defID = kGoblin;
   CGPC* bryn = Member(2);
-  Run([&] { ASSERT_EQ(LeaveMemberOnMap(game, 2), 1); });
+  ASSERT_NO_FATAL_FAILURE(MustSucceed("leaving Bryn on the map", [&] { return LeaveMemberOnMap(game, 2); }));
   CGCreature* carrier = GetCreatureAt(game, game->partyColumn, game->partyRow, 0);
   ASSERT_NE(carrier, nullptr);
-  Run([&] { EXPECT_EQ(ReturnRemovedMember(game, carrier, bryn, 3), 1); });
+  ASSERT_NO_FATAL_FAILURE(
+      MustSucceed("returning Bryn to slot 3", [&] { return ReturnRemovedMember(game, carrier, bryn, 3); }));
   EXPECT_EQ(Member(3), bryn);
   EXPECT_EQ(GetCreatureAt(game, game->partyColumn, game->partyRow, 0), nullptr);
   EXPECT_EQ(GetPartyPosition(game->party, bryn), 3);
